Several RunTool tests repeat the same checking code by hand. The checks for a refused run (exit code, empty trace, error text) are written out three times, the count of stderr lines three times, and loops that select trace events by a field value recur in two tests. When a bad-argument case fails, its message shows just the first argument, so the three `--fps` cases look alike. Please have these tests state such checks once and share them, with no existing check lost, and make a failing bad-argument case show its full argument list.

The tests all work on a `Result`, which holds the exit code, the two output texts and the parsed trace events. Its only query is `Of(name)`, which returns the events of one kind. Anything more specific is written out in the test that needs it, and that is where the repetition comes from.

The clearest repetition is in the tests of runs that never start. The bad-script loop, the test of the deeply nested script and the bad-argument test each check an exit code and an empty `out`, and most of them also search `err` for a text. The asset-folder case at the end of the bad-argument test does the same with exit code 1. These are one idea, a refused run, spelled slightly differently each time: one copy explains the empty trace with "nothing was played", while the others give no explanation.

The second repetition is the `std::count` over `err` that expects exactly one newline. It appears in the timed-out `until` test, in the bad-script loop and in the bad-argument loop. A reader has to decode the iterator call each time to see that it means one line of error.

The third is selecting events by a field. The hallway test loops over `Of("step")` and tests `who`, then loops over `Of("sound")` and tests `source`. The `playerIsKillable` test loops over `Of("flag")` and tests `name`. The last one needs a vector, a loop and a condition just to arrive at the list that it asserts on.

For the selection I add an overload of `Of` that takes a key and a value as well as the event name. It starts from the existing `Of(name)`, so the field is read only on events of that kind. That matters because the overload reads each event through a `const Json&`, and `operator[]` on a const object must not be given a missing key. The three fields that I filter on, `who`, `source` and `name`, are already read on every event of their kind today, so the overload reads nothing that the tests do not read now.

Take a trace with two `flag` events, one named `doingSetup` and one named `playerIsKillable` with value false. The present loop skips the first and pushes the second, so `flags` has size 1 and `flags[0]["value"]` is false. With the new call, `r.Of("flag", "name", "playerIsKillable")` makes the same comparison on the same two events and returns the same single event. The assertions on size, value and frame that follow it stay as they are.

The hallway test also compares one field across several events, entry by entry. A small function, `Values`, collects a field from a list of events into one JSON array, so the three rooms can be compared with `[[6, 6], [7, 6], [6, 6]]` and their doors with `[null, "R", "L"]`. The null keeps the check that the first room was entered by no door. If the second door were "T", the present code would report only that entry, whereas the array comparison prints all three doors and shows the route Mark took.

The size assertion on `rooms` has to stay in front of this. The test still indexes `rooms[1]` and `rooms[2]` for their types and for the time at which Mark leaves the hallway, and the assertion stops the test before those reads when rooms are missing. The two type checks stay separate because the third room is compared with the first rather than with a literal.

The footstep check needs some care. At present `clip` is read only when `source` is "sfx", because of the short-circuiting `&&`. Filtering by `source` first keeps that guarantee, since the loop body then sees only effects. The step loop still compares times itself, because a time limit is not an equality and I do not want the overload to grow into a query language for one use.

For refusals I use two functions rather than one. `ExpectRefused` checks the exit code, the empty trace and the error text, and `ExpectOneErrorLine` checks the newline count. A single function would be shorter to call, but the nested-script test and the asset-folder case do not check the number of lines today. Adding that check there would assert something about the program that these tests do not establish. The timed-out `until` has the opposite need: it does have a trace, so only the line count applies to it.

The exit code is a parameter because a data error gives 1 where a bad argument or script gives 2. The error text defaults to an empty string for the bad-argument loop, which checks no particular wording today. Searching for an empty string always succeeds, so that part is vacuous there, exactly as strict as now, and the line count still requires one line on stderr.

Moving assertions into functions has one cost: a failure is then reported at the line inside the function. The bad-script loop already has a `SCOPED_TRACE` naming its script, so it stays readable. The bad-argument loop has only `args[0]` attached to the exit code check, and that is not enough even now. When `{"--fps", "2.5"}` gives the wrong code, the message says `--fps`, which also fits `{"--fps", "0"}` and the bare `{"--fps"}`. I put `testing::PrintToString(args)` in a `SCOPED_TRACE`, so that the same failure shows `{ "--fps", "2.5" }`, and the trace covers the other checks of that case too.

While I am in that loop I also give its cases a named array. The present form iterates over a nested `std::vector` temporary written inside the `for` header, which puts the cases between the loop variable and the body. With the array, the loop reads as one line followed by its checks. The cases and their order do not change, and the asset-folder run keeps its `setenv` and `unsetenv` around the call to `Play`.

There is no new behaviour to cover, so the existing tests are themselves the proof, and they should pass against the program as it stands. What I compare by hand is that each assertion removed from a test has an equivalent in the functions or array comparisons that replace it: the codes 2 and 1, the empty trace, the error texts, the single line and the room sequence. Everything stays inside this test source, so the program and the shared test support are not touched.

@@ -25,7 +25,35 @@
             if (e["event"] == name) out.push_back(e);
         return out;
     }
+
+    // Those of them whose field `key` holds `value`.
+    std::vector<Json> Of(const std::string& name, const std::string& key,
+                         const std::string& value) const {
+        std::vector<Json> out;
+        for (const Json& e : Of(name))
+            if (e[key] == value) out.push_back(e);
+        return out;
+    }
 };
+
+// What each of the events holds in its field `key`, in their order, as one JSON array.
+Json Values(const std::vector<Json>& events, const std::string& key) {
+    Json out = Json::array();
+    for (const Json& e : events) out.push_back(e[key]);
+    return out;
+}
+
+// The run never began: it exited with `code`, printed no trace and said `error` on stderr.
+void ExpectRefused(const Result& r, int code, const std::string& error = "") {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_TRUE(r.out.empty()) << "nothing was played";
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+}
+
+// Whatever went wrong is told in a single line.
+void ExpectOneErrorLine(const Result& r) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
 
 // The runs share the game's data, loaded once; `ownData` runs load it as the command does.
 Result Play(std::vector<std::string> args, const std::string& script = "", bool ownData = false) {
@@ -82,24 +110,20 @@
 
     const std::vector<Json> rooms = r.Of("room");
     ASSERT_EQ(rooms.size(), 3u) << r.out;
-    EXPECT_EQ(rooms[0]["element"], Json::parse("[6, 6]"));
-    EXPECT_TRUE(rooms[0]["door"].is_null()) << "the first room of the level";
-    EXPECT_EQ(rooms[1]["element"], Json::parse("[7, 6]"));
+    EXPECT_EQ(Values(rooms, "element"), Json::parse("[[6, 6], [7, 6], [6, 6]]"));
+    EXPECT_EQ(Values(rooms, "door"), Json::parse(R"([null, "R", "L"])"))
+        << "the first room of the level is entered by no door";
     EXPECT_EQ(rooms[1]["type"], "HorizontalHallway");
-    EXPECT_EQ(rooms[1]["door"], "R");
-    EXPECT_EQ(rooms[2]["element"], Json::parse("[6, 6]"));
     EXPECT_EQ(rooms[2]["type"], rooms[0]["type"]);
-    EXPECT_EQ(rooms[2]["door"], "L");
 
     // His steps along the hallway to its right door, each a whole tile, before he leaves.
     std::vector<Json> walked;
-    for (const Json& s : r.Of("step"))
-        if (s["who"] == "player" && s["t"].get<double>() < rooms[1]["t"].get<double>())
-            walked.push_back(s["to"]);
-    EXPECT_EQ(Json(walked), Json::parse("[[14, 17], [15, 17], [16, 17], [17, 17]]"));
+    for (const Json& s : r.Of("step", "who", "player"))
+        if (s["t"].get<double>() < rooms[1]["t"].get<double>()) walked.push_back(s);
+    EXPECT_EQ(Values(walked, "to"), Json::parse("[[14, 17], [15, 17], [16, 17], [17, 17]]"));
     bool footsteps = false;
-    for (const Json& s : r.Of("sound"))
-        footsteps |= s["source"] == "sfx" && s["clip"].get<std::string>().rfind("footstep", 0) == 0;
+    for (const Json& s : r.Of("sound", "source", "sfx"))
+        footsteps |= s["clip"].get<std::string>().rfind("footstep", 0) == 0;
     EXPECT_TRUE(footsteps) << "his steps sound on the effects source";
 
     const Json& end = r.events.back();
@@ -157,9 +181,7 @@
                     R"([{"frames": 3}, {"set": "GameManager.playerIsKillable=false"},
                        {"frames": 1}])");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<Json> flags;
-    for (const Json& f : r.Of("flag"))
-        if (f["name"] == "playerIsKillable") flags.push_back(f);
+    const std::vector<Json> flags = r.Of("flag", "name", "playerIsKillable");
     ASSERT_EQ(flags.size(), 1u) << r.out;
     EXPECT_EQ(flags[0]["value"], false);
     EXPECT_EQ(flags[0]["frame"], 3) << "at the frame the script set it";
@@ -217,7 +239,7 @@
              R"([{"wait": 0.1}, {"until": {"event": "room", "door": "T"}, "timeout": 0.5}])");
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("step 1: until"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectOneErrorLine(r);
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.back()["event"], "end") << "the trace still ends with its end";
     EXPECT_EQ(r.events.back()["t"], 0.6);
@@ -251,10 +273,8 @@
     for (const auto& [script, error] : cases) {
         SCOPED_TRACE(script);
         Result r = Play({}, script);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.empty()) << "nothing was played";
-        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefused(r, 2, error);
+        ExpectOneErrorLine(r);
     }
 }
 
@@ -262,37 +282,33 @@
     // An `until` pattern is matched by walking it; a hostile script must not reach that walk.
     const std::string deep = R"([{"until": {"event": "room", "element": )" +
                              std::string(100000, '[') + std::string(100000, ']') + "}}]";
-    Result r = Play({}, deep);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("nests deeper than 64 levels"), std::string::npos) << r.err;
+    ExpectRefused(Play({}, deep), 2, "nests deeper than 64 levels");
 }
 
 TEST(RunTool, BadArgumentsExitTwoAndADataErrorOne) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--fps", "0"},
-             {"--fps", "2.5"},
-             {"--fps"},
-             {"--seconds", "-1"},
-             {"--seconds", "soon"},
-             {"--from-start", "--level", "2"},
-             {"--level", "1000"},
-             {"--script"},
-             {"--script", "/no/such/script.json"},
-             {"--set", "Nobody.field=1"},
-             {"--bogus"},
-         }) {
+    const std::vector<std::string> cases[] = {
+        {"--fps", "0"},
+        {"--fps", "2.5"},
+        {"--fps"},
+        {"--seconds", "-1"},
+        {"--seconds", "soon"},
+        {"--from-start", "--level", "2"},
+        {"--level", "1000"},
+        {"--script"},
+        {"--script", "/no/such/script.json"},
+        {"--set", "Nobody.field=1"},
+        {"--bogus"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Result r = Play(args);
-        EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectRefused(r, 2);
+        ExpectOneErrorLine(r);
     }
     ::setenv("VESPERHOLT_ASSETS", testing_support::TestDataPath("board/no such folder").c_str(), 1);
     Result r = Play({"--seed", "abc"}, "", true);
     ::unsetenv("VESPERHOLT_ASSETS");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("no such folder"), std::string::npos) << r.err;
+    ExpectRefused(r, 1, "no such folder");
 }
 
 }  // namespace
